The runner rig tests guard the shipped characters against parts that sink into the road or float off the body, but nothing shows that these two checks can fail. A broken measurement would pass as a healthy model. The floating check also passes when no asset is labelled as a character, and the main scene check passes when the runner shows no mesh at all. I want proof, on the shipped characters, that a lowered part and a detached part are found, and that the accepted seam width really separates joined from loose. Existing checks must stay as strict.

The tests over the shipped characters rest on two pieces of geometry. PoseProbe answers what the lowest point of a model is, and LooseParts lists the parts that do not hang together with the largest group. Both are used only on healthy models, so the expected answers are always "not below the tolerance" and "empty".

That is the weakness. If Lowest skipped a mesh, or LooseParts joined everything into one group, the existing tests would stay green. They would then say nothing about a character whose foot really goes through the road. A check whose only observed result is success needs at least one case where the right answer is a fault.

There is a second way to pass without looking. The test for parts hanging together loops directly over WithLabel("characters") and never asks how many entries come back, so an empty list gives zero iterations and a pass. The sinking test does assert at least four. In the same way, the main scene test walks the MeshRenderers under the runner and would be content with none.

The three character tests each repeat the folder, the engine, LoadContent, Load and Instantiate. Adding three more tests with the same preamble would make that worse, so I first give them a fixture. I name it RunnerRig because TEST and TEST_F cannot share a suite name. With that name the three existing tests keep their full names, and any filter on them still works.

The members are declared as folder, engine, then log capture, which is the order of the local variables today. The capture therefore still begins after the engine is constructed and before LoadContent. SetUp loads the content and requires four labelled characters, and TearDown expects zero warnings. That extends the warning check to the test for parts hanging together, which lacks it now. It plays the controller's first-layer states on the labelled characters, as the sinking test already does under a zero-warning check, so I expect it to hold.

The test for the joints keeps its four explicit keys and its thresholds. Its 25 degree stride and its limits on the neck are written against those models, and changing which models it visits is not needed to prove the geometry.

For the faults I consider hand-made meshes, but I prefer to disturb the shipped models. They are what the checks are for, with their nesting, their scales and their accessories, and a fault in how a nested transform is read would show there. Moving one Transform is also enough to make a fault whose right answer is known in advance.

For sinking, I lower each part that has a mesh by 10 metres in the world and ask the probe again. Suppose a head spans 1.2 to 1.6 in a model that stands at 0. After the move its lowest point is at -8.8, so the result must be more than one metre below the standing height, and the reported part must be the moved one or something under it. Then Rest must bring the lowest point back to within 0.0001 of where it was, which pins down the reset that the sinking test relies on between states. Today no test asks either question.

For floating, the expected answer needs more care. A moved torso takes the head and the arms with it, and that side can be the larger group, in which case LooseParts rightly names the legs instead. Expecting the moved path would therefore be wrong for some parts. What always holds is that the largest group lies entirely on one side of the 10 metre gap, so the whole other side must be listed. I split the paths into those carried along and those left behind, and accept a list that includes either side completely.

A part that carries the whole model is the limiting case: nothing is left behind, so the empty side is trivially included. That is correct, because nothing has come apart. With at least two mesh parts, some part has no other mesh under it, so the test cannot consist of that case alone. Each part goes back to its stored local position, and the model must end with no loose parts, so a leftover displacement cannot hide.

These comparisons need the same paths that LooseParts prints. I take the path building out of its loop into PathIn and use it in both places. For a part at Body/Torso/Head the present loop builds "/Body/Torso/Head" and drops the first slash, and PathIn does the same. An empty path, which would make substr(1) throw, is now returned as it is. I leave the model's own object out of the moved parts, since moving it moves the frame in which the probe measures.

The seam width deserves its own case, because a 10 metre gap says nothing about 0.06. I stack two copies of one mesh so that the lowest corner of the upper copy is directly over the highest corner of the lower one. A gap of 0.03 must count as joined, since that corner is within reach of a convex solid. A gap of 0.09 must report exactly "Upper": the two groups have one part each, and max_element picks the first of equals. I take the mesh from the Boy's head and assume it is convex, as the parts of the characters are probably meant to be. kReach becomes a shared constant for this, with its value and its explanation unchanged.

I do not sample clips more densely or tighten the tolerances. Those would be new demands on the models, whereas the need here is confidence in the existing demands. The main scene test only gains the requirement that the runner has at least one active mesh to look at before each is checked to lie under the chosen character.

Under has to be defined before the first of these tests, so it moves up with its body unchanged. What the new cases must pin down is the lowest part and its height after a lowering, the return to rest, the complete list of one side after a detachment, and the two answers on either side of the accepted seam. Nothing outside the tests changes, and the messages name the character and the part, so a failure says where to look.

@@ -2,6 +2,7 @@
 // and through the run driver, the controller and the collider the run plays "Run" while it
 // moves, a survived hit stops it until the stumble ends, and a dead runner stays down; in the
 // shipped main scene the run's runner is the chosen character alone, and its pick-ups are heard.
+// The checks for sunken and loose parts are themselves tried on models with such a fault.
 #include <algorithm>
 #include <fstream>
 #include <limits>
@@ -51,16 +52,44 @@
     return text.str();
 }
 
-TEST(RunnerRig, EveryCharacterHasTheJointsTheRunnerClipsMove) {
-    ::testing_support::TempFolder folder;
-    engine::Engine engine{{folder.path(), GRIMBLE_CONTENT_DIR, true, 1}};
-    engine::LogCapture log;
-    std::string error;
-    ASSERT_TRUE(engine.LoadContent(&error)) << error;
+// Whether object is root or hangs anywhere under it.
+bool Under(const engine::GameObject* object, const engine::GameObject* root) {
+    for (; object; object = object->parent()) {
+        if (object == root) return true;
+    }
+    return false;
+}
+
+// The shipped content on an engine of its own, and the characters in it. Nothing a test does
+// with them may draw a warning.
+class RunnerRig : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(engine_.LoadContent(&error)) << error;
+        characters_ = engine::GetAssets().WithLabel("characters");
+        ASSERT_GE(characters_.size(), 4u);
+    }
+    void TearDown() override { EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 0); }
+
+    // An instance of the template under key; null, and a failure, when it does not load.
+    engine::GameObject* Make(const std::string& key) {
+        std::string error;
+        auto tmpl = engine::GetAssets().Load<engine::Template>(key, &error);
+        EXPECT_TRUE(tmpl) << error;
+        return tmpl ? engine::Instantiate(*tmpl) : nullptr;
+    }
+
+    ::testing_support::TempFolder folder_;
+    engine::Engine engine_{{folder_.path(), GRIMBLE_CONTENT_DIR, true, 1}};
+    engine::LogCapture log_;
+    std::vector<const engine::AssetEntry*> characters_;
+};
+
+TEST_F(RunnerRig, EveryCharacterHasTheJointsTheRunnerClipsMove) {
     for (const char* key : {"Boy", "Grimble", "Robot", "Penguin"}) {
-        auto tmpl = engine::GetAssets().Load<engine::Template>(key, &error);
-        ASSERT_TRUE(tmpl) << error;
-        engine::GameObject* model = engine::Instantiate(*tmpl);
+        engine::GameObject* model = Make(key);
+        ASSERT_NE(model, nullptr) << key;
         auto* animator = model->GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr) << key;
         animator->Play("Run");
@@ -75,7 +104,18 @@
         EXPECT_GT(leaned.z - neck.z, 0.05f) << key;
         EXPECT_LT(glm::distance(leaned, neck), 0.3f) << key;
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+constexpr float kFar = 10.0f;  // metres; well over the size of any character
+
+// The parts of model that have a mesh (accessories too), without the model's own object.
+std::vector<engine::Transform*> MeshParts(engine::GameObject& model) {
+    std::vector<engine::Transform*> parts;
+    for (const auto* filter : model.GetComponentsInChildren<engine::MeshFilter>(true)) {
+        if (filter->sharedMesh() && &filter->gameObject() != &model)
+            parts.push_back(&filter->transform());
+    }
+    return parts;
 }
 
 // A model's meshes (every accessory too) and its rest pose. Its origin is where it stands: on
@@ -153,19 +193,11 @@
 // Every state the runner's animator plays, through the whole of its clip (the character's own
 // or the shared one), for every shipped character, after the lowest pose of every state (a
 // clip leaves alone what it does not animate): no part goes below where the runner stands.
-TEST(RunnerRig, NoClipOfAnyCharacterSinksIntoTheRoadOrTheVehicle) {
+TEST_F(RunnerRig, NoClipOfAnyCharacterSinksIntoTheRoadOrTheVehicle) {
     constexpr float kTolerance = 0.02f;
-    ::testing_support::TempFolder folder;
-    engine::Engine engine{{folder.path(), GRIMBLE_CONTENT_DIR, true, 1}};
-    engine::LogCapture log;
-    std::string error;
-    ASSERT_TRUE(engine.LoadContent(&error)) << error;
-    std::vector<const engine::AssetEntry*> characters = engine::GetAssets().WithLabel("characters");
-    ASSERT_GE(characters.size(), 4u);
-    for (const engine::AssetEntry* entry : characters) {
-        auto tmpl = engine::GetAssets().Load<engine::Template>(entry->key, &error);
-        ASSERT_TRUE(tmpl) << error;
-        engine::GameObject* model = engine::Instantiate(*tmpl);
+    for (const engine::AssetEntry* entry : characters_) {
+        engine::GameObject* model = Make(entry->key);
+        ASSERT_NE(model, nullptr) << entry->key;
         auto* animator = model->GetComponent<engine::Animator>();
         ASSERT_TRUE(animator && animator->controller()) << entry->key;
         PoseProbe probe(*model);
@@ -187,7 +219,29 @@
             }
         }
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
+// The probe of the test above finds a fault that is there: whichever part is lowered through
+// the floor, it or what hangs on it is the lowest, until the model is put back at rest.
+TEST_F(RunnerRig, APartLoweredThroughTheFloorIsFoundLowest) {
+    for (const engine::AssetEntry* entry : characters_) {
+        engine::GameObject* model = Make(entry->key);
+        ASSERT_NE(model, nullptr) << entry->key;
+        std::vector<engine::Transform*> parts = MeshParts(*model);
+        ASSERT_GE(parts.size(), 2u) << entry->key;
+        PoseProbe probe(*model);
+        const float standing = probe.Lowest().y;
+        for (engine::Transform* part : parts) {
+            const std::string& name = part->gameObject().name();
+            part->SetPosition(part->position() - glm::vec3(0.0f, kFar, 0.0f));
+            PoseProbe::Point low = probe.Lowest();
+            EXPECT_LT(low.y, standing - 1.0f) << entry->key << " with a lowered " << name;
+            EXPECT_TRUE(Under(low.part, &part->gameObject()))
+                << entry->key << " with a lowered " << name;
+            probe.Rest();
+            EXPECT_NEAR(probe.Lowest().y, standing, 1e-4f) << entry->key << " after " << name;
+        }
+    }
 }
 
 // A model's meshes as solids in the world: every shape of a character is convex, so a point
@@ -249,6 +303,18 @@
     glm::vec3 lowest_{0.0f};
     glm::vec3 highest_{0.0f};
 };
+
+// Narrower seams do not show from where the cameras look: the Boy's neck, the Robot's wheels
+// under its chest.
+constexpr float kReach = 0.06f;
+
+// Where part hangs in model, as "a/b/c"; empty for the model itself.
+std::string PathIn(const engine::GameObject& model, const engine::GameObject& part) {
+    std::string path;
+    for (const engine::GameObject* o = &part; o && o != &model; o = o->parent())
+        path = "/" + o->name() + path;
+    return path.empty() ? path : path.substr(1);
+}
 
 // The parts of model (accessories too) that do not hang together with its largest group:
 // parts touch where a corner or face middle of one lies within the other, or within reach.
@@ -273,29 +339,17 @@
     std::vector<std::string> loose;
     for (size_t i = 0; i < solids.size(); ++i) {
         if (root(i) == largest) continue;
-        std::string path;
-        for (const engine::GameObject* o = &solids[i].part().gameObject(); o && o != &model;
-             o = o->parent())
-            path = "/" + o->name() + path;
-        loose.push_back(path.substr(1));
+        loose.push_back(PathIn(model, solids[i].part().gameObject()));
     }
     return loose;
 }
 
 // No part of a character floats apart from the rest, at rest (the loadout, the shop) and
 // through every clip the runner plays: feet under the body, arms at the shoulders, hats on.
-TEST(RunnerRig, EveryPartOfEveryCharacterHangsTogether) {
-    // Narrower seams do not show from where the cameras look: the Boy's neck, the Robot's
-    // wheels under its chest.
-    constexpr float kReach = 0.06f;
-    ::testing_support::TempFolder folder;
-    engine::Engine engine{{folder.path(), GRIMBLE_CONTENT_DIR, true, 1}};
-    std::string error;
-    ASSERT_TRUE(engine.LoadContent(&error)) << error;
-    for (const engine::AssetEntry* entry : engine::GetAssets().WithLabel("characters")) {
-        auto tmpl = engine::GetAssets().Load<engine::Template>(entry->key, &error);
-        ASSERT_TRUE(tmpl) << error;
-        engine::GameObject* model = engine::Instantiate(*tmpl);
+TEST_F(RunnerRig, EveryPartOfEveryCharacterHangsTogether) {
+    for (const engine::AssetEntry* entry : characters_) {
+        engine::GameObject* model = Make(entry->key);
+        ASSERT_NE(model, nullptr) << entry->key;
         EXPECT_THAT(LooseParts(*model, kReach), testing::IsEmpty()) << entry->key << " at rest";
         auto* animator = model->GetComponent<engine::Animator>();
         ASSERT_TRUE(animator && animator->controller()) << entry->key;
@@ -308,6 +362,62 @@
             }
         }
     }
+}
+
+// LooseParts finds a fault that is there: whichever part is taken away, with what hangs on it,
+// the largest group is on one side of the gap, and the whole other side is loose.
+TEST_F(RunnerRig, APartTakenAwayFromTheBodyIsFoundLoose) {
+    for (const engine::AssetEntry* entry : characters_) {
+        engine::GameObject* model = Make(entry->key);
+        ASSERT_NE(model, nullptr) << entry->key;
+        std::vector<engine::Transform*> parts = MeshParts(*model);
+        ASSERT_GE(parts.size(), 2u) << entry->key;
+        for (engine::Transform* part : parts) {
+            std::vector<std::string> carried;  // the part and what hangs on it
+            std::vector<std::string> left;
+            for (const engine::Transform* other : parts) {
+                bool moves = Under(&other->gameObject(), &part->gameObject());
+                (moves ? carried : left).push_back(PathIn(*model, other->gameObject()));
+            }
+            glm::vec3 home = part->localPosition();
+            part->SetPosition(part->position() + glm::vec3(0.0f, kFar, 0.0f));
+            EXPECT_THAT(LooseParts(*model, kReach),
+                        testing::AnyOf(testing::IsSupersetOf(carried), testing::IsSupersetOf(left)))
+                << entry->key << " without " << PathIn(*model, part->gameObject());
+            part->SetLocalPosition(home);
+        }
+        EXPECT_THAT(LooseParts(*model, kReach), testing::IsEmpty()) << entry->key << " put back";
+    }
+}
+
+// Two copies of part's mesh, one over the other: the lowest corner of the upper one is gap
+// straight above the highest corner of the lower one.
+engine::GameObject* StackedPair(const engine::MeshFilter& part, float gap) {
+    const auto& corners = part.sharedMesh()->positions;
+    auto [lowest, highest] =
+        std::minmax_element(corners.begin(), corners.end(),
+                            [](const glm::vec3& a, const glm::vec3& b) { return a.y < b.y; });
+    engine::GameObject* pair = engine::CreateObject("Pair");
+    for (const char* name : {"Lower", "Upper"}) {
+        auto* filter = engine::CreateObject(name, pair)->AddComponent<engine::MeshFilter>();
+        filter->shape = part.shape;
+        filter->mesh = part.mesh;
+    }
+    pair->FindChild("Upper")->transform().SetLocalPosition(*highest - *lowest +
+                                                           glm::vec3(0.0f, gap, 0.0f));
+    return pair;
+}
+
+TEST_F(RunnerRig, OnlyASeamWiderThanTheReachMakesAPartLoose) {
+    engine::GameObject* model = Make("Boy");
+    ASSERT_NE(model, nullptr);
+    engine::GameObject* head = model->FindChild("Body/Torso/Head");
+    ASSERT_NE(head, nullptr);
+    const auto* part = head->GetComponentInChildren<engine::MeshFilter>(true);
+    ASSERT_TRUE(part && part->sharedMesh());
+    EXPECT_THAT(LooseParts(*StackedPair(*part, kReach * 0.5f), kReach), testing::IsEmpty());
+    EXPECT_THAT(LooseParts(*StackedPair(*part, kReach * 1.5f), kReach),
+                testing::ElementsAre("Upper"));
 }
 
 class RunnerRigRunTest : public testing_support::RunnerFixture {
@@ -366,13 +476,6 @@
     EXPECT_EQ(RunnerAnimator()->CurrentStateName(), "Death");
 }
 
-bool Under(const engine::GameObject* object, const engine::GameObject* root) {
-    for (; object; object = object->parent()) {
-        if (object == root) return true;
-    }
-    return false;
-}
-
 class RunnerRigMainSceneTest : public testing::Test {
   protected:
     void SetUp() override { ::testing_support::LaunchMainScene(data_.path(), engine); }
@@ -404,7 +507,9 @@
     Character* model = controller->character.Get();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->GetComponent<engine::Animator>()->CurrentStateName(), "Run");
-    for (engine::MeshRenderer* part : runner->GetComponentsInChildren<engine::MeshRenderer>())
+    auto shown = runner->GetComponentsInChildren<engine::MeshRenderer>();
+    EXPECT_FALSE(shown.empty()) << "the runner shows no mesh";
+    for (engine::MeshRenderer* part : shown)
         EXPECT_TRUE(Under(&part->gameObject(), &model->gameObject())) << part->name();
 }
 
